The name and message of each error kind are tied to that kind only by their position in the table of texts. If two entries are swapped, or the number of kinds is raised and no text is supplied for the new one, the library still compiles. A refusal is then reported under another kind's name, or with empty text. Both the short names and the messages reach users, including through Python's `ParseError`. The build should fail whenever an entry does not stand at the place of the kind it describes. Every name, message and formatted text must stay as it is today.

The table `kind_texts` is an array of `KindText`, and today a `KindText` holds only a `name` and a `message`. Nothing in an entry says which `ErrorKind` it belongs to. The comment above the table states the rule that matters: `text_of` indexes by the numeric value of `ErrorKind`, so each entry must sit at its kind's value. That rule is written for people, and the compiler has no means of enforcing it, because the information needed to check it is absent from the data.

The compile-time check that the file comment describes is about length only: the longest formatted text must fit `error_display_capacity`. A table in the wrong order has exactly the same longest message as one in the right order, so that check cannot notice a misplaced entry. An ordering mistake therefore compiles cleanly and turns into wrong text at run time.

A swap shows this. `TooDeep` has the value 12 and `AtomTooLong` has the value 13. If somebody exchanges the `too_deep` and `atom_too_long` entries, the present code builds, and `error_kind_name(ErrorKind::TooDeep)` returns "atom_too_long". The message is wrong in the same way, so a refusal for deep nesting claims that an octet string is longer than allowed. With the kind stored in the entry, `kind_texts[12].kind` is `AtomTooLong`, whose value 13 differs from the index 12, and the build stops.

The second mistake is quieter. The array's length is `error_kind_count`, which is 24 today. If that constant goes to 25 for a new kind and nobody adds an entry, C++ value-initializes the last element, which leaves both string views empty. The present code accepts that, and the new kind formatted at offset 7 reads " at offset 7" with nothing before it. With a `kind` member, the value-initialized element has kind 0, which is `UnexpectedEnd`, at index 24. Since 0 is not 24, the same comparison rejects it, and no separate test for empty text is needed.

These texts matter outside this library. The Python binding takes the name of a parse error from `error_kind_name` and its text from `format_read_error`, and the pattern matcher passes on the same names and messages for refused patterns. The public header also says that the ordinals are part of the interface. A shifted table would misinform every one of those callers at once, without any of them being at fault.

So I put an `ErrorKind kind` first in `KindText`, name the kind in each of the 24 entries, and add a constexpr function, `entries_match_kinds`, which walks the table and compares each entry's kind with its index. A `static_assert` next to the capacity one applies it. This is the pattern the file already uses for its other invariant, so a reader meets nothing new. It also makes the table easier to review, because each row now says which enumerator it describes.

I considered replacing the table with a `switch` over `ErrorKind`. That would remove the dependence on order, but the name and the message would either need two switches or a switch that returns a `KindText`, and the capacity check needs something it can iterate over. A compiler's warning about a missing case is also only a warning unless the build promotes it. Another option is to search the table for the matching kind at run time. That would tolerate any order, but it would replace a direct index with a loop, and a missing entry would still surface only when the error occurs. Keeping the index and proving the order at compile time is simpler.

The check has a limit that I accept. It compares the kind with the position, not the kind with its words, so an entry that names the right enumerator and carries another kind's message still compiles. It also runs over `kind_texts.size()` elements, so an enumerator appended to `ErrorKind` without raising `error_kind_count` goes unnoticed here. Inserting an enumerator in the middle is caught, because the values of the later kinds move and their entries no longer match.

At run time nothing changes for callers. The names and messages are carried over character for character and in the same order, and `text_of` still computes its index from the kind as before. Each table element grows by the new member, probably by eight octets after padding on a 64-bit platform, which is negligible for 24 entries. Because the function is evaluated in a `static_assert`, the check costs nothing when the library runs.

Two comments need to follow. The file comment speaks of a single compile-time check, so it has to mention both guarantees. The comment above the table should point to `entries_match_kinds`, so that somebody who hits the failed assertion, or is about to add a kind, learns where the rule is enforced. Inside the function I explain why an omitted entry fails, since that case depends on value-initialization and is easy to miss.

For tests, the existing error test already compares `error_kind_name` and `error_kind_message` with expected strings for its rows, and that is what pins the wording. It complements the new check, which pins the position. It should pass unchanged, because no returned text differs. The failure itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily swapping two rows, and separately dropping the last one, is enough to confirm by hand that the build refuses both.

@@ -1,8 +1,9 @@
 /*
  * Maps each error kind to a short name and a readable message, and formats a message followed by "
- * at offset " and a decimal offset into a caller's fixed buffer. A compile-time check ensures that
- * the longest possible formatted text fits `error_display_capacity`, so `format_message_at` can
- * write without bounds checks.
+ * at offset " and a decimal offset into a caller's fixed buffer. Compile-time checks ensure that
+ * the texts of each kind sit at that kind's place in the table, and that the longest possible
+ * formatted text fits `error_display_capacity`, so `format_message_at` can write without bounds
+ * checks.
  */
 #include "tarnel/error.h"
 
@@ -15,38 +16,50 @@
 namespace {
 
 struct KindText {
+  ErrorKind kind;
   std::string_view name;
   std::string_view message;
 };
 
 // `text_of` indexes this table by the numeric value of `ErrorKind`, so the entry for each kind
-// must sit at that kind's value.
+// must sit at that kind's value; `entries_match_kinds` checks that it does.
 constexpr std::array<KindText, error_kind_count> kind_texts = {{
-    {"unexpected_end", "the input ended in the middle of an S-expression"},
-    {"unexpected_octet", "an octet that cannot appear here"},
-    {"trailing_octets", "octets after a complete S-expression"},
-    {"unmatched_parenthesis", "a closing parenthesis with no list open"},
-    {"length_leading_zero", "a length with a leading zero"},
-    {"length_overflow", "a length too large to represent"},
-    {"length_mismatch", "a length that disagrees with the octets it counts"},
-    {"invalid_escape", "an escape that is not defined"},
-    {"invalid_hex_digit", "an octet that is not a hexadecimal digit"},
-    {"odd_hex_digits", "an odd number of hexadecimal digits"},
-    {"invalid_base64", "an octet that does not belong in a base-64 encoding"},
-    {"hint_on_list", "a display hint before a list"},
-    {"too_deep", "lists nested deeper than allowed"},
-    {"atom_too_long", "an octet string longer than allowed"},
-    {"input_too_long", "input longer than allowed"},
-    {"hint_not_allowed", "a display hint, which is not allowed"},
-    {"empty_atom_not_allowed", "a zero-length octet string, which is not allowed"},
-    {"empty_list_not_allowed", "an empty list, which is not allowed"},
-    {"list_as_first_element_not_allowed",
+    {ErrorKind::UnexpectedEnd, "unexpected_end",
+     "the input ended in the middle of an S-expression"},
+    {ErrorKind::UnexpectedOctet, "unexpected_octet", "an octet that cannot appear here"},
+    {ErrorKind::TrailingOctets, "trailing_octets", "octets after a complete S-expression"},
+    {ErrorKind::UnmatchedParenthesis, "unmatched_parenthesis",
+     "a closing parenthesis with no list open"},
+    {ErrorKind::LengthLeadingZero, "length_leading_zero", "a length with a leading zero"},
+    {ErrorKind::LengthOverflow, "length_overflow", "a length too large to represent"},
+    {ErrorKind::LengthMismatch, "length_mismatch",
+     "a length that disagrees with the octets it counts"},
+    {ErrorKind::InvalidEscape, "invalid_escape", "an escape that is not defined"},
+    {ErrorKind::InvalidHexDigit, "invalid_hex_digit", "an octet that is not a hexadecimal digit"},
+    {ErrorKind::OddHexDigits, "odd_hex_digits", "an odd number of hexadecimal digits"},
+    {ErrorKind::InvalidBase64, "invalid_base64",
+     "an octet that does not belong in a base-64 encoding"},
+    {ErrorKind::HintOnList, "hint_on_list", "a display hint before a list"},
+    {ErrorKind::TooDeep, "too_deep", "lists nested deeper than allowed"},
+    {ErrorKind::AtomTooLong, "atom_too_long", "an octet string longer than allowed"},
+    {ErrorKind::InputTooLong, "input_too_long", "input longer than allowed"},
+    {ErrorKind::HintNotAllowed, "hint_not_allowed", "a display hint, which is not allowed"},
+    {ErrorKind::EmptyAtomNotAllowed, "empty_atom_not_allowed",
+     "a zero-length octet string, which is not allowed"},
+    {ErrorKind::EmptyListNotAllowed, "empty_list_not_allowed",
+     "an empty list, which is not allowed"},
+    {ErrorKind::ListAsFirstElementNotAllowed, "list_as_first_element_not_allowed",
      "a list as the first element of a list, which is not allowed"},
-    {"advanced_not_allowed", "the advanced representation, which is not allowed"},
-    {"transport_not_allowed", "the basic transport representation, which is not allowed"},
-    {"hexadecimal_not_allowed", "a hexadecimal octet string, which is not allowed"},
-    {"base64_not_allowed", "a base-64 octet string, which is not allowed"},
-    {"length_not_allowed", "a length before an octet string, which is not allowed"},
+    {ErrorKind::AdvancedNotAllowed, "advanced_not_allowed",
+     "the advanced representation, which is not allowed"},
+    {ErrorKind::TransportNotAllowed, "transport_not_allowed",
+     "the basic transport representation, which is not allowed"},
+    {ErrorKind::HexadecimalNotAllowed, "hexadecimal_not_allowed",
+     "a hexadecimal octet string, which is not allowed"},
+    {ErrorKind::Base64NotAllowed, "base64_not_allowed",
+     "a base-64 octet string, which is not allowed"},
+    {ErrorKind::LengthNotAllowed, "length_not_allowed",
+     "a length before an octet string, which is not allowed"},
 }};
 
 constexpr std::string_view at_offset = " at offset ";
@@ -61,6 +74,17 @@
 }
 
 static_assert(fits_display_capacity());
+
+constexpr bool entries_match_kinds() {
+  for (std::size_t i = 0; i < kind_texts.size(); ++i) {
+    // An entry missing at the end of the table is value-initialized: its kind is 0, not its index,
+    // so it fails here too.
+    if (static_cast<std::size_t>(kind_texts[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(entries_match_kinds());
 
 const KindText& text_of(ErrorKind kind) noexcept {
   auto index = static_cast<std::size_t>(kind);
